The QR tests' parse helper misses some rows whose dark modules are split: touchingRuns stays false when the right-hand run comes first in the path or when two runs overlap. It should be true in those cases too, so that badly merged pictures cannot pass.

qr::SVG promises that each row's runs of dark modules are merged into one rectangle, and touchingRuns is how parse reports a breach of that promise. At present the loop keeps a set, ends, of the positions just after each run, and it sets the flag only when a new run starts exactly at a position already in that set. This assumes that the left run is read first and that the two runs meet edge to edge. The dark set cannot reveal the other cases, because inserting a module twice leaves no trace.

Take the path "M2 0h2v1h-2zM0 0h2v1h-2z". The first run stores the end (4, 0). The second starts at (0, 0), which is not in ends, so the flag stays false although modules 0 to 3 form one unbroken stretch. The overlapping path "M0 0h3v1h-3zM2 0h2v1h-2z" stores (3, 0) and then looks up (2, 0), so it is missed as well.

I could also remember the starts and look them up in both directions, but that would still miss overlaps. Counting is simpler and covers every case. Each run lies inside one unbroken stretch of dark modules, and each stretch needs at least one run, so the picture is properly merged exactly when the two counts are equal. A stretch begins at each dark module whose left neighbour is not dark, which can be counted from d.dark once the path has been read. Both example paths then give two runs against one stretch, so the flag becomes true. The ends set is no longer needed.

The early return for a malformed run already records a failure, so the flag does not matter there. Since a correct picture would not exercise the missed cases, a test should give parse small handwritten paths: touching runs in both orders and an overlap must set the flag, while runs separated by a gap or lying in different rows must not. A properly merged picture still yields false, so existing expectations on real codes should hold.

@@ -35,7 +35,7 @@
     return d;
   }
   at += open.size();
-  std::set<std::pair<int, int>> ends;  // (x after a run, y)
+  int runs = 0;
   while (at < svg.size() && svg[at] != '"') {
     int x = 0, y = 0, n = 0, back = 0, used = 0;
     if (std::sscanf(svg.c_str() + at, "M%d %dh%dv1h-%dz%n", &x, &y, &n, &back, &used) != 4 || used == 0 ||
@@ -43,11 +43,16 @@
       ADD_FAILURE() << "not a run at " << svg.substr(at, 40);
       return d;
     }
-    if (ends.count({x, y})) d.touchingRuns = true;
-    ends.insert({x + n, y});
+    ++runs;
     for (int i = 0; i < n; ++i) d.dark.insert({x + i, y});
     at += used;
   }
+  // An unbroken stretch of dark modules in a row takes one run, in any order.
+  int stretches = 0;
+  for (auto [x, y] : d.dark) {
+    if (!d.dark.count({x - 1, y})) ++stretches;
+  }
+  d.touchingRuns = runs != stretches;
   return d;
 }
 
@@ -86,6 +91,17 @@
   // top edges are runs of 7.
   EXPECT_NE(svg->find("M4 4h7v1h-7z"), std::string::npos);
   EXPECT_NE(svg->find("M18 4h7v1h-7z"), std::string::npos);
+}
+
+TEST(QR, ParseTellsRunsThatShouldHaveBeenOne) {
+  auto touching = [](const std::string& path) {
+    return parse("<path fill=\"#000\" d=\"" + path + "\"/>").touchingRuns;
+  };
+  EXPECT_FALSE(touching("M0 0h2v1h-2zM3 0h2v1h-2z"));  // a gap between them
+  EXPECT_FALSE(touching("M0 0h2v1h-2zM2 1h2v1h-2z"));  // different rows
+  EXPECT_TRUE(touching("M0 0h2v1h-2zM2 0h2v1h-2z"));
+  EXPECT_TRUE(touching("M2 0h2v1h-2zM0 0h2v1h-2z"));  // the right one first
+  EXPECT_TRUE(touching("M0 0h3v1h-3zM2 0h2v1h-2z"));  // overlapping
 }
 
 TEST(QR, VersionGrowsWithTheTextAndLevelMFallsBackToL) {
